When the last row has been counted, both kernels behind ImagesInAtLeast still walk all the counter planes again to compare each image's count with the overlap. That pass costs the same however few rows were given, so it weighs most on short queries. Its greater/equal logic also exists twice, once in plain vector operations and once in AVX-512 ternary logic, and the two have to agree. The counting itself should settle which images reach the overlap, with no comparison pass afterwards in either kernel. Results must stay the same for every overlap from 1 to kMaxPrefixOverlap.

Both kernels work in two phases today. They first add every row into bit-plane counters that start at zero: Ones, Twos, Fours, Eights, then Q planes in High, with Full collecting whatever no longer fits. Then AtLeast goes back over the same planes from the highest to the lowest, keeps a greater mask and an equal mask, and ORs those two with Full to get the answer.

The second phase depends only on the number of planes, not on the number of rows. In the portable version a clear bit of AValue costs an AND and an OR into greater plus an AND with the complement into equal, while a set bit costs one AND. Two more ORs follow at the end. The AVX-512 version needs one or two instructions per plane and a final three-way OR. For a query with a handful of rows, that is a noticeable share of the whole call.

The other cost is in the reading. The comparison is the least obvious logic in the counters, and it is written twice in different shapes: a lambda over plain vectors in one struct, and Compare with the ternary constants 0xF8, 0x30 and 0xFE in the other. A slip in either copy would make the two kernels disagree, although the header promises that they give the same results.

The need for a comparison comes purely from the starting value. A counter that starts at zero carries out of its highest plane at 16 << Q, which is a round number of no interest to the caller. Full therefore says only that a count is past the overlap, and the planes have to be examined for everything in between.

If every lane starts at (16 << Q) - AOverlap instead, the carry out of the highest plane happens on exactly the row that brings the count to AOverlap. Full then holds the images that reach the overlap and nothing else, and it is finished as soon as the last row is in. This needs no new mechanism in the adders, because they already produce that carry and already keep it.

The starting value has to fit in the planes. Q is the bit width of AOverlap / 16, so AOverlap is below 16 << Q and the difference is at least 1. For an overlap of 1 or more it is also below 16 << Q, so the four low planes and the Q planes of High represent it exactly. The header limits the overlap to 1 through 255, so every permitted value is covered.

Take an overlap of 6. Q is 0, and the start is 16 - 6 = 10, which sets Twos and Eights in every lane. An image present in five rows ends at 15 and never carries, so its bit stays clear. A sixth row takes it to 16, the carry goes straight into Full, and its bit is set. Under the present code the same two images end at 5 and 6, and the walk over Eights, Fours, Twos and Ones against the bits 0, 1, 1, 0 has to separate them.

An overlap of 20 exercises a High plane. Q is 1, and the start is 32 - 20 = 12, so Fours and Eights are set while High[0] is clear. Nineteen rows give 31, which fills all five planes without a carry. Twenty give 32, and the carry leaves High[0] for Full. Today the same images hold 19 and 20 and are told apart only at the Fours plane of the comparison.

Once a lane has carried out, its planes wrap and go on counting from a small value, so they no longer mean anything on their own. That is harmless, because the portable AddSixteens ORs the carry into Full and a set bit stays set however many rows follow. I want a comment at that OR, since the whole answer now rests on it. The AVX-512 counter has to accumulate its carries in the same way, which it probably does already, as its comparison also treats Full as final.

I also take bit Q + 4 of the starting value into Full. For the permitted overlaps that bit is always zero, so Full starts empty. An overlap of 0 lies outside the contract, but today it marks every image, because equal starts as all ones and greater picks up whatever equal loses. With this bit, the start of 16 sets Full in every lane and the answer is still every image, so I need no special case.

One alternative is to keep counting from zero and have both kernels share one comparison. That would deal with the duplication but leave the extra pass, and the AVX-512 version would lose its three-input forms or need a layer of wrappers. Another is to return early when ACount is below AOverlap, but that helps only calls whose answer is already known to be empty. Changing the starting value does away with the pass for every call.

The start is not free: each plane needs one bit of the value spread across its lanes, where today it is simply zeroed. That is a small helper per kernel, a subtraction from zero in the portable one and _mm512_set1_epi64 in the other. It replaces up to several vector operations per plane at the end with one broadcast per plane at the beginning, and it has no branch on the bits of the overlap. I make no claim about the time saved before it is measured.

I keep the setup in a member function called Start in both structs. The AVX-512 struct deliberately has no constructor, because one would be built without AVX-512, and that reason still holds. Giving the portable counter the same shape keeps the two easy to read side by side. With Q equal to 0, High keeps one element that Start leaves unset, and that is fine because the loops over High run only up to Q.

Callers should notice nothing: uSignatureIndex passes its overlap and output words as before, and the signatures do not change. The tests worth having run each kernel against a plain per-image count at the boundary, with AOverlap - 1, AOverlap and AOverlap + 1 rows set. Overlaps of 1, 15, 16, 31, 32, 63, 64, 127, 128 and 255 cover each change of Q and both ends of the range. A case with several hundred set rows and a small overlap should pin down that a lane stays marked after its planes wrap, and one with zero rows that nothing is marked.

@@ -3,8 +3,10 @@
 // (weights 1 to 8) are summed by carry-save adders sixteen rows at a time,
 // which costs two or three vector operations a row where adding each row on
 // its own costs two per plane; the carries of weight 16 go into Q more
-// planes, saturating (Full) beyond what the overlap needs. The counters are
-// then compared with the overlap.
+// planes. Every counter starts at 16 << Q less the overlap, not at 0, so an
+// image reaches the overlap exactly when its counter carries out of the
+// highest plane. Those carries are kept in Full, which is the answer once
+// the last row is in: the planes are not read again.
 #include "engine/uPrefixCounter.h"
 
 #include <bit>
@@ -25,11 +27,35 @@
     ALow = u ^ B;
 }
 
+// Bit ABit of AValue in every lane.
+inline __attribute__((always_inline)) TLaneGroup PlaneOf(unsigned AValue, int ABit)
+{
+    return TLaneGroup{} - uint64_t((AValue >> ABit) & 1);
+}
+
+// A counter per lane that runs over at the overlap. Q is the bit width of
+// the overlap / 16, so the overlap is below 16 << Q.
 template <int Q>
 struct TLaneCounter {
-    TLaneGroup Ones = {}, Twos = {}, Fours = {}, Eights = {};
-    TLaneGroup High[Q > 0 ? Q : 1] = {};
-    TLaneGroup Full = {};
+    TLaneGroup Ones, Twos, Fours, Eights;
+    TLaneGroup High[Q > 0 ? Q : 1];
+    // The lanes whose count has reached the overlap.
+    TLaneGroup Full;
+
+    // No row counted yet: every lane is AOverlap short of 16 << Q.
+    inline __attribute__((always_inline)) void Start(int AOverlap)
+    {
+        const unsigned start = (16u << Q) - unsigned(AOverlap);
+        Ones = PlaneOf(start, 0);
+        Twos = PlaneOf(start, 1);
+        Fours = PlaneOf(start, 2);
+        Eights = PlaneOf(start, 3);
+#pragma GCC unroll 8
+        for (int q = 0; q < Q; ++q)
+            High[q] = PlaneOf(start, q + 4);
+        // Empty, but for an overlap of 0, which every lane reaches.
+        Full = PlaneOf(start, Q + 4);
+    }
 
     // Adds lanes of weight 16.
     inline __attribute__((always_inline)) void AddSixteens(TLaneGroup ACarry)
@@ -40,6 +66,8 @@
             High[q] ^= ACarry;
             ACarry = next;
         }
+        // Out of the highest plane: the lane has reached the overlap, and
+        // stays marked though its planes start again from 0.
         Full |= ACarry;
     }
     // Adds one row to the low planes.
@@ -78,28 +106,6 @@
         CarrySave(sixteens, Eights, eightsA, eightsB);
         AddSixteens(sixteens);
     }
-    // The lanes whose count reaches AValue (below 16 << Q).
-    inline __attribute__((always_inline)) TLaneGroup AtLeast(int AValue) const
-    {
-        TLaneGroup greater = {};
-        TLaneGroup equal = ~TLaneGroup{};
-        auto step = [&](const TLaneGroup &APlane, int ABit) {
-            if ((AValue >> ABit) & 1) {
-                equal &= APlane;
-            } else {
-                greater |= equal & APlane;
-                equal &= ~APlane;
-            }
-        };
-#pragma GCC unroll 8
-        for (int q = Q - 1; q >= 0; --q)
-            step(High[q], q + 4);
-        step(Eights, 3);
-        step(Fours, 2);
-        step(Twos, 1);
-        step(Ones, 0);
-        return Full | greater | equal;
-    }
 };
 
 template <int Q>
@@ -107,6 +113,7 @@
                                                   int AOverlap, uint64_t *AOut)
 {
     TLaneCounter<Q> counter;
+    counter.Start(AOverlap);
     TLaneGroup rows[16];
     int r = 0;
     for (; r + 16 <= ACount; r += 16) {
@@ -120,8 +127,7 @@
         std::memcpy(&row, ASlab + ARows[r], sizeof row);
         counter.Add(row);
     }
-    const TLaneGroup out = counter.AtLeast(AOverlap);
-    std::memcpy(AOut, &out, sizeof out);
+    std::memcpy(AOut, &counter.Full, sizeof counter.Full);
 }
 
 } // namespace
@@ -145,18 +151,32 @@
     return _mm512_loadu_si512(ASlab + AOffset);
 }
 
+// Bit ABit of AValue in every lane.
+QF_AVX512_INLINE __m512i PlaneOf512(unsigned AValue, int ABit)
+{
+    return _mm512_set1_epi64(-int64_t((AValue >> ABit) & 1));
+}
+
+// As TLaneCounter: a lane runs over into Full at the overlap.
 template <int Q>
 struct TLaneCounter512 {
     __m512i Ones, Twos, Fours, Eights;
     __m512i High[Q > 0 ? Q : 1];
     __m512i Full;
 
-    // Every count 0: no constructor, which would be built without AVX-512.
-    QF_AVX512_INLINE void Clear()
-    {
-        Ones = Twos = Fours = Eights = Full = _mm512_setzero_si512();
-        for (__m512i &h : High)
-            h = Ones;
+    // No row counted yet: every lane is AOverlap short of 16 << Q. No
+    // constructor, which would be built without AVX-512.
+    QF_AVX512_INLINE void Start(int AOverlap)
+    {
+        const unsigned start = (16u << Q) - unsigned(AOverlap);
+        Ones = PlaneOf512(start, 0);
+        Twos = PlaneOf512(start, 1);
+        Fours = PlaneOf512(start, 2);
+        Eights = PlaneOf512(start, 3);
+#pragma GCC unroll 8
+        for (int q = 0; q < Q; ++q)
+            High[q] = PlaneOf512(start, q + 4);
+        Full = PlaneOf512(start, Q + 4);
     }
 
     QF_AVX512_INLINE void AddSixteens(__m512i ACarry)
@@ -200,42 +220,19 @@
         CarrySave512(sixteens, Eights, eightsA, eightsB);
         AddSixteens(sixteens);
     }
-    // One plane of the comparison with the overlap, from the highest down.
-    QF_AVX512_INLINE static void Compare(__m512i &AGreater, __m512i &AEqual, __m512i APlane, bool ABit)
-    {
-        if (ABit) {
-            AEqual = _mm512_and_si512(AEqual, APlane);
-        } else {
-            AGreater = _mm512_ternarylogic_epi64(AGreater, AEqual, APlane, 0xF8);  // a | (b & c)
-            AEqual = _mm512_ternarylogic_epi64(AEqual, APlane, APlane, 0x30);  // a & ~b
-        }
-    }
-    QF_AVX512_INLINE __m512i AtLeast(int AValue) const
-    {
-        __m512i greater = _mm512_setzero_si512();
-        __m512i equal = _mm512_set1_epi64(-1);
-#pragma GCC unroll 8
-        for (int q = Q - 1; q >= 0; --q)
-            Compare(greater, equal, High[q], (AValue >> (q + 4)) & 1);
-        Compare(greater, equal, Eights, (AValue >> 3) & 1);
-        Compare(greater, equal, Fours, (AValue >> 2) & 1);
-        Compare(greater, equal, Twos, (AValue >> 1) & 1);
-        Compare(greater, equal, Ones, AValue & 1);
-        return _mm512_ternarylogic_epi64(Full, greater, equal, 0xFE);  // a | b | c
-    }
 };
 
 template <int Q>
 QF_AVX512_INLINE __m512i AtLeastOf512(const uint64_t *ASlab, const uint32_t *ARows, int ACount, int AOverlap)
 {
     TLaneCounter512<Q> counter;
-    counter.Clear();
+    counter.Start(AOverlap);
     int r = 0;
     for (; r + 16 <= ACount; r += 16)
         counter.Add16(ASlab, ARows + r);
     for (; r < ACount; ++r)
         counter.Add(Row512(ASlab, ARows[r]));
-    return counter.AtLeast(AOverlap);
+    return counter.Full;
 }
 
 } // namespace
